Typing a character that a one-line box refuses costs the user the box's whole undo history, although the character never stays in the box. Text from an input method that holds such a character or a line break does the same. A drop also shares its undo step with whatever is typed right after it, while a paste does not. Typed and composed text should be treated as a paste of the same text is, with the earlier history kept, and a drop should be one step of its own. A refused character typed over a selection should still delete that selection, and undo should bring it back.

The problem lies in who cleans what. Pasted and dropped text is cleaned in OneLineEntry before the box sees it, and the comment on that class says why: when the validator does the cleaning, it replaces the box's whole text, and that clears the undo history. The event filter, however, looks at a key press only to see whether it is a paste. Every other key goes straight to the box, so a refused character that is typed takes exactly the route the comment warns about.

A name box shows it best, because the program hands refusedNameCharacters to keepOnOneLine for those boxes. Suppose the double quote is among the refused characters. The user types Ann and then a double quote. The box inserts it and holds four characters, validate finds the box modified and hands back Ann, and the box takes that as a new text. On screen nothing seems to have happened, but undo no longer has anything to go back to.

With the new typed function, the filter sees the double quote first. The rule reduces it to an empty string, which differs from the key's text, and the box has no selection, so nothing is inserted and the key is consumed. The box still holds Ann with its history untouched, and one undo takes Ann away as it would have done before the stray key.

Input methods are the second way in. Composed text arrives as a QInputMethodEvent, for which the filter has no case today, so a refused character or a line break in it also ends up with the validator. I handle it in composed by building an event with the same preedit string, attributes and replacement range, but with the cleaned text, and giving that to the box. Inserting the text directly would be shorter, but it would lose the replacement range and the preedit state, which the box has to process itself.

I considered making the validator gentler instead. It receives only a string and a cursor position, and any different string it returns makes the box replace its text, so it has no means of keeping the history. Returning Invalid for a refused character would reject the whole insertion, which is wrong for a longer piece of text with one bad character in it. Cleaning before the insertion is what paste already does, and it is the right place for typing as well.

The validator still has a job. A text the program put into the box may hold line breaks or refused characters, and it is shown as it is until the user changes it. At that first change the whole text must come to the rule, not just the new character. So typed and composed first ask keepsToRule whether the box's present text already complies, and if it does not, they let the event pass as it does now. I say this in the comment inside validate, so that nobody takes the validator for redundant.

The key handling needs care about what counts as typing. Return carries a carriage return as its text, and the rule would turn that into a space or take it out, which would break accepting a dialog. I therefore require the first character to be printable. Ctrl and Ctrl+Shift combinations are left alone too, because the box does not type their text. Paste is still tested first, so pastedByKey keeps precedence over typed.

A selection is the less obvious case. Today, typing a refused character over a selection deletes the selection, because the box inserts the character in its place before the validator removes it. I keep that result: typed calls insert with the empty text when something is selected. The difference is that the deletion is now an ordinary step, so undo restores the selected text. It also matches a paste that is reduced to nothing.

Composed text needs the same thing by another route. If the cleaned text is empty and there is no preedit change, the box probably does not regard the event as input and leaves the selection standing. So composed removes the selection itself in that case before it passes the event on. The cursor then sits where the selection began, which is where the box would have put it, so the replacement range still counts from the right place.

Drops have a different fault. The present dropped returns false when the text needs no cleaning and otherwise sends a cleaned event, but neither path calls endUndoStep, while paste calls it on both sides of its insert. After a drop from elsewhere the cursor should stand at the end of the dropped text, and typing that carries on from there joins the same step.

For example, x, a line break and y are dropped into an empty name box, and the user then types z. The box shows x yz under both versions. Today one undo removes all four characters, because nothing separated the z from the drop. With endUndoStep after the drop, the first undo leaves x y and the next one empties the box.

To end the step after the drop, the filter has to regain control once the box has handled the event, so dropped now sends its own event even when the text is already clean. That would re-enter the filter and send again without end, so resend sets m_resending for the duration and eventFilter stands aside while it is set. Composed uses the same helper. A drop with no text still returns false and goes to the box as it does now, and the drop action and acceptance are copied back as before.

Two smaller effects are worth knowing. A refused key without a selection probably no longer makes the box report a text change, since its text is never touched. In a path box, which the report dialog sets up with keepPathOnOneLine, a line break at either end of composed text is now taken out even when the text lands in the middle of the path. At present such a break would become a space there, whereas a paste already drops it.

Tests should type a name, then a refused character, and check that the text is unchanged and undo still removes the name. The same belongs to an input method event, including one whose text is reduced to nothing over a selection, followed by undo. Another test should drop clean text and text with a line break, type on, and expect the first undo to remove only the typing. Return must still reach the box, and a program text with a refused character must still come to the rule on the first typed character.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
@@ -59,7 +62,9 @@
     State validate(QString &input, int &pos) const override
     {
         // The box is modified only by the user: text set by the program (a name read from a file, a
-        // statement offered for editing) is shown as it is.
+        // statement offered for editing) is shown as it is. The user's first change to such a text brings
+        // the whole of it to the rule here. After that OneLineEntry cleans what the user enters before the
+        // box takes it in, so that there is nothing left to replace and the undo history stays.
         if (m_box->isModified()) {
             QStringView text = input;
             qsizetype cursor = pos;
@@ -90,9 +95,10 @@
     box->setCursorPosition(at);
 }
 
-// Pasted and dropped text goes into the box already on one line. Left to the validator, it would replace
-// the box's whole text, and that clears the box's undo history; and the box's length limit would cut the
-// text before its line breaks are joined, leaving it short of the limit.
+// Typed, composed, pasted and dropped text goes into the box already on one line and without the refused
+// characters. Left to the validator, it would replace the box's whole text, and that clears the box's undo
+// history; and the box's length limit would cut the text before its line breaks are joined, leaving it
+// short of the limit.
 class OneLineEntry final : public QObject {
 public:
     OneLineEntry(QLineEdit *box, const OneLineRule &rule)
@@ -104,11 +110,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (m_box->isReadOnly())
+        if (m_resending || m_box->isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return pastedByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return pastedByKey(key) || typed(key);
+        }
+        case QEvent::InputMethod:
+            return composed(static_cast<QInputMethodEvent *>(event));
         case QEvent::MouseButtonRelease:
             return pastedByMiddleClick(static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu:
@@ -169,19 +179,70 @@
         endUndoStep(m_box);
     }
 
-    // The box drops the text itself, once it is on one line.
+    // False while the box shows a text of the program's that breaks the rule. The user's first change
+    // brings that whole text to the rule, which is the validator's work.
+    bool keepsToRule() const
+    {
+        const QString text = m_box->text();
+        return m_rule.applied(text) == text;
+    }
+
+    // A key whose text the box would not keep as it is: only what the rule leaves of it goes in.
+    bool typed(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // As the box itself: control characters (Return brings one) and Ctrl combinations type nothing.
+        if (text.isEmpty() || !text.front().isPrint() || held == Qt::ControlModifier
+            || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString kept = m_rule.applied(text);
+        if (kept == text || !keepsToRule())
+            return false;
+        // A refused character still deletes the selection it is typed over.
+        if (!kept.isEmpty() || m_box->hasSelectedText())
+            m_box->insert(kept);
+        return true;
+    }
+
+    // The same for the text an input method brings in; the box handles the rest of the event itself.
+    bool composed(QInputMethodEvent *input)
+    {
+        const QString text = input->commitString();
+        const QString kept = m_rule.applied(text);
+        if (kept == text || !keepsToRule())
+            return false;
+        // An event left without text may not count as input for the box, which would then keep the selection.
+        if (kept.isEmpty() && m_box->hasSelectedText())
+            m_box->insert(kept);
+        QInputMethodEvent keptInput(input->preeditString(), input->attributes());
+        keptInput.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        resend(&keptInput);
+        input->setAccepted(keptInput.isAccepted());
+        return true;
+    }
+
+    // Sends the box an event that already keeps to the rule; this filter lets it through.
+    void resend(QEvent *event)
+    {
+        const QScopedValueRollback<bool> standAside(m_resending, true);
+        QCoreApplication::sendEvent(m_box, event);
+    }
+
+    // The box drops the text itself, once it is on one line, as one step of its undo history.
     bool dropped(QDropEvent *drop)
     {
         const QString text = drop->mimeData()->text();
-        const QString kept = m_rule.applied(text);
-        if (kept == text)
+        if (text.isEmpty())
             return false;
         QMimeData keptData;
-        keptData.setText(kept);
+        keptData.setText(m_rule.applied(text));
         QDropEvent keptDrop(drop->position(), drop->possibleActions(), &keptData, drop->buttons(),
                             drop->modifiers(), drop->type());
         keptDrop.setDropAction(drop->dropAction());
-        QCoreApplication::sendEvent(m_box, &keptDrop);
+        endUndoStep(m_box);
+        resend(&keptDrop);
+        endUndoStep(m_box);
         drop->setDropAction(keptDrop.dropAction());
         drop->setAccepted(keptDrop.isAccepted());
         return true;
@@ -189,6 +250,7 @@
 
     QLineEdit *m_box;
     OneLineRule m_rule;
+    bool m_resending = false; // while the box handles an event from resend
 };
 
 void keepToRule(QLineEdit *box, const OneLineRule &rule)
